CommandsReachTheObjectsMaterials should notice when a vector or colour command meant for the frame also changes the door. Today the door's offset is not checked, and a stray tint is overwritten by a later call, so such a fault would pass unseen.

The test's comment says that the checks on the material not named show that a call stayed with its target. That does not hold for two of the calls. GameObject_Material_SetParameterVector3 names the frame, but the offset is then read back from frame alone. GameObject_Material_SetParameterColor also names the frame, and the very next call in the same chunk gives the door a tint of its own. By the time the chunk has finished, the door holds the value from that last call, whatever the colour command did to it before.

Suppose both commands wrongly treated 'frame' as every material. The door would briefly hold the tint SColor(10, 0, 30, 255), and then SetParameterColorf with 0.5, 1.5, 0.2 and -1 would replace it. The door would also keep the offset (1, 2, 3), which the present lines do not compare with anything. With the new lines, the tint comparison happens while the door still holds SColor(10, 0, 30, 255), and the offset comparison sees (1, 2, 3). Each fails unless the door happened to start with that same value.

I run the door's SetParameterColorf call as a second chunk, so that the door's tint can be read between the two colour commands. Swapping the two calls would only move the blind spot: a stray tint from the door's call would then be overwritten on the frame. With the present order, the existing check on the frame's tint still catches that direction, because the door's call runs last.

The starting offset and tint come from makeLooksMaterial, so I read both from the door before the first chunk and compare against those readings instead of writing assumed defaults into the test. The commands, their arguments and their order stay the same. Both chunks must return 0 and print Log() on failure. The comment above the calls also has to explain why the last one runs separately, or someone could reasonably merge the chunks again.

@@ -79,12 +79,19 @@
 TEST_F(MaterialCommandTest, CommandsReachTheObjectsMaterials) {
     // Mixes the ways of choosing materials: two calls name the door, two the frame, and 'all'
     // reaches both. The checks on the material that was not named are what show that a call stayed
-    // with its target.
+    // with its target. The last call tints the door and would cover up a stray tint left there by
+    // the call before it, so it runs on its own, after the door's tint has been checked.
+    vantor::core::vector3df doorOffset;
+    door->getParameterVector3(LP_OFFSET, 0, doorOffset);
+    const SColor doorTint = Tint(*door);
     ASSERT_EQ(Run("GameObject_Material_SetTechnique(5, '0door', 'hit')\n"
                   "GameObject_Material_SetParameterFloat(5, 'all', 'Glow', 0.25)\n"
                   "GameObject_Material_SetParameterVector3(5, 'frame', 'Offset', 1, 2, 3)\n"
-                  "GameObject_Material_SetParameterColor(5, 'frame', 'Tint', 400, 10, -5, 30)\n"
-                  "GameObject_Material_SetParameterColorf(5, '0door', 'Tint', 0.5, 1.5, 0.2, -1)\n"),
+                  "GameObject_Material_SetParameterColor(5, 'frame', 'Tint', 400, 10, -5, 30)\n"),
+              0)
+        << Log();
+    EXPECT_EQ(Tint(*door), doorTint) << "the frame's tint must not reach the door";
+    ASSERT_EQ(Run("GameObject_Material_SetParameterColorf(5, '0door', 'Tint', 0.5, 1.5, 0.2, -1)\n"),
               0)
         << Log();
     EXPECT_EQ(door->getTechnique(), LT_HIT);
@@ -94,6 +101,8 @@
     vantor::core::vector3df offset;
     frame->getParameterVector3(LP_OFFSET, 0, offset);
     EXPECT_EQ(offset, vantor::core::vector3df(1.0f, 2.0f, 3.0f));
+    door->getParameterVector3(LP_OFFSET, 0, offset);
+    EXPECT_EQ(offset, doorOffset) << "the frame's offset must not reach the door";
     // Alpha first, then red, green and blue; each clamped.
     EXPECT_EQ(Tint(*frame), SColor(10, 0, 30, 255));
     // The fractions are scaled by 255 and cut to whole numbers: alpha 0.5 gives 127, red 1.5 is
